The tests of event parameters check integer conversion on a few hand-picked values. No test reads a point as a number, text is tried only as a 16-bit integer, and a mislabelled four-byte 'shor' is converted only to 64 bits. A wrong bound or a silent truncation between two integer types could therefore pass unnoticed. Please cover conversion among 'shor', 'long', 'magn' and 'comp' systematically at the limits of these types, and have text and points refused as any of them. Also check what a converted integer reports without a buffer, and what a too small buffer receives.

GetEventParameter has a simple rule for numbers: an integer parameter can be read as any other integer type that can hold its value, and everything else is refused with -1700, which the tests call kCoercionFailed. There are four such types, 'shor', 'long', 'magn' and 'comp', so there are sixteen pairs of stored and wanted type. What can go wrong in each pair sits at the limits of the two types, and tests that pick single values by hand reach only some of those limits.

The gaps are plain in the tests themselves. RefuseToConvertOtherTypes says in its comment that a char or a point is never read as a number, yet it stores only a 'shor' and a single char, and it reads that char only as typeSInt16. No point is stored there at all. The comment therefore promises more than the checks establish, and a conversion that accepted a CGPoint as a 64-bit integer would still pass.

The test of a mislabelled integer is similarly narrow. It stores four bytes under the type 'shor' and asks for typeSInt64, which fails, and for typeSInt16, which succeeds because no conversion is needed. The more tempting mistake is to read those four bytes as a 'long' or a 'magn', because the byte count matches those types exactly. Code that looked at the size instead of the label would get that wrong, and the test would not notice.

For the numbers I want a matrix rather than more single cases. A constant kEdges holds sixteen values: the limits of the four types, the values just beyond them where these exist in 64 bits, and -1, 0, 1 and 65535. Each value is stored as each type that can hold it, and then read as all four types. One of these reads asks for the stored type itself, which costs nothing and confirms that the parameter was stored as intended.

The value 65535 is not a limit of any of the four types, but it is worth including. Its low sixteen bits are all ones, so a conversion to 'shor' that merely cut the value off would return -1 and report success. Stored as a 'comp' and read as typeSInt16, it has to be refused with -1700, whereas the same parameter read as kLong, typeUInt32 or typeSInt64 has to give 65535. The value 4294967296 plays the same part for the 32-bit types, because its low half is zero.

The expectation for each pair comes from std::in_range, which compares integers mathematically and is not misled by a mix of signed and unsigned operands. The headers that the test includes already use std::span, so C++20 is a given, and only the header utility has to be included. Writing the comparison by hand would be possible, but -1 against an unsigned limit is exactly the kind of comparison that I would rather not write in a test about signs.

A test that computes its expectations can share a mistake with the code under test. I accept that here for two reasons. The rule comes from the standard library and not from a copy of the simulator's logic, and the checks with literal values stay as they are, so there is still a fixed anchor beside the matrix. The alternative is a table with the accepted types spelled out for every value, which is long and easy to get wrong by hand.

The matrix lives in the fixture, because it needs the event and the existing helpers. If the value fits, expectReading goes through get, so the reported type and size are checked together with the value. If it does not fit, expectReading goes through statusOfReading, which also checks that a failed call left the buffer alone. Reusing both helpers means that the new cases are as strict as the old ones, without a second reader of parameters.

Loops in tests have one cost: a failure points at a line that runs many times. A SCOPED_TRACE with the stored type and the value answers that, and the expression in the failing check names the wanted type's variable. The trace therefore also has to name the wanted type, so expectReading adds its own. The function idText from the log's header already turns a code into its four characters, so a message reads "comp 65535" and "as shor" instead of showing two large numbers.

For the types that are not integers, a helper expectNoInteger asks for all four integer types and expects -1700 each time. I apply it to the single char that is there today, to the four characters "abcd" and to a point. The four characters matter because they have the size of a 'long', and the point matters because the comment already speaks of it. The existing reads of a 'shor' as typeChar and typeHIPoint stay, so no check is lost.

The mislabelled parameter gains the refusals as kLong and typeUInt32. I also read it with the wild card, which accepts any type. With a stored value of 1, that read has to report the type 'shor' and a size of four bytes, and give back 1. This shows that the event manager keeps the label and the bytes as they were given, and that the refusal belongs to the conversion alone, not to storing the parameter.

The last gap concerns the reported size. The test without a buffer asks with the wild card, so the answer for a stored 'shor' is typeSInt16 and 2 bytes, which are simply the stored facts. The simulator's header says that the type and the full size are those of the converted parameter. Asking for typeSInt64 therefore has to answer typeSInt64 and 8. A value of 32768 asked for as typeSInt16 has to fail even though no buffer is passed, because the value still does not fit.

A short buffer combined with a conversion deserves its own case. I store -5 as a 'shor', ask for typeSInt64 and offer 4 bytes. Copying the stored bytes would fill only 2 of them, whereas copying the converted value fills all 4 with the first bytes of a 64-bit -5. Comparing these with std::memcmp against a real std::int64_t keeps the test independent of byte order. Two dots after the 4 bytes show that nothing is written beyond the given size, and the reported size is still 8.

I leave two things out deliberately. I do not assert that the type and size variables stay untouched after a refused conversion, because the headers do not promise it. I also do not add mislabelled sizes for 'long', 'magn' and 'comp'. They are probably refused in the same way, but I would first have to check how the conversion reads its bytes. Everything that I do assert follows from the documented behaviour of the simulator, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/simulator/macos/Handlers.h"
 #include "tests/support/Machine.h"
@@ -24,6 +25,16 @@
 constexpr EventParamType kLong = fourCharCode("long");
 constexpr EventParamType kWildCard = fourCharCode("****");
 constexpr OSStatus kCoercionFailed = -1700;
+
+// The types between which integers convert.
+constexpr std::array<EventParamType, 4> kIntegerTypes = {typeSInt16, kLong, typeUInt32, typeSInt64};
+
+// The limits of those types, the values just beyond them, and a few that lose bits or their sign
+// if they are cut off.
+constexpr std::array<std::int64_t, 16> kEdges = {
+    std::numeric_limits<std::int64_t>::min(), -2147483649, -2147483648, -32769, -32768, -1, 0, 1,
+    32767, 32768, 65535, 2147483647, 2147483648, 4294967295, 4294967296,
+    std::numeric_limits<std::int64_t>::max()};
 
 // Each test gets a fresh event from makeEvent. The destructor body runs before the members are
 // destroyed, so the event is released while machine still exists.
@@ -59,6 +70,40 @@
       EXPECT_EQ(value, 0) << "a failed call wrote to the buffer";
     }
     return status;
+  }
+
+  /// Reads the parameter, whose value is `value`, as the integer type `wanted`, which is a `Wanted`.
+  /// It must give the same value if a `Wanted` can hold it, and be refused otherwise.
+  template <class Wanted>
+  void expectReading(EventParamType wanted, std::int64_t value) {
+    SCOPED_TRACE("as " + idText(wanted));
+    if (std::in_range<Wanted>(value)) {
+      EXPECT_EQ(get<Wanted>(wanted, wanted), static_cast<Wanted>(value));
+    } else {
+      EXPECT_EQ(statusOfReading(wanted), kCoercionFailed);
+    }
+  }
+
+  /// Stores each edge that a `T` can hold as `type` and reads it as every integer type.
+  template <class T>
+  void expectConversionsFrom(EventParamType type) {
+    for (const std::int64_t edge : kEdges) {
+      if (!std::in_range<T>(edge)) continue;
+      SCOPED_TRACE(idText(type) + " " + std::to_string(edge));
+      set<T>(type, static_cast<T>(edge));
+      expectReading<std::int16_t>(typeSInt16, edge);
+      expectReading<std::int32_t>(kLong, edge);
+      expectReading<std::uint32_t>(typeUInt32, edge);
+      expectReading<std::int64_t>(typeSInt64, edge);
+    }
+  }
+
+  /// The parameter must be refused as every integer type.
+  void expectNoInteger() {
+    for (const EventParamType wanted : kIntegerTypes) {
+      SCOPED_TRACE("as " + idText(wanted));
+      EXPECT_EQ(statusOfReading(wanted), kCoercionFailed);
+    }
   }
 
   Machine machine;
@@ -148,22 +193,39 @@
   EXPECT_EQ(statusOfReading(kLong), kCoercionFailed);
 }
 
+/// Every pair of integer types, at the limits of all of them.
+TEST_F(CarbonEvents, ConvertAnIntegerExactlyIfTheWantedTypeCanHoldIt) {
+  expectConversionsFrom<std::int16_t>(typeSInt16);
+  expectConversionsFrom<std::int32_t>(kLong);
+  expectConversionsFrom<std::uint32_t>(typeUInt32);
+  expectConversionsFrom<std::int64_t>(typeSInt64);
+}
+
 TEST_F(CarbonEvents, RefuseToConvertOtherTypes) {
   set<std::int16_t>(typeSInt16, 1);
-  // Only integers convert: a char or a point is never read as a number, or the other way round.
+  // Only integers convert: text or a point is never read as a number, or the other way round.
   EXPECT_EQ(statusOfReading(typeChar), kCoercionFailed);
   EXPECT_EQ(statusOfReading(typeHIPoint), kCoercionFailed);
   set<char>(typeChar, 1);
-  EXPECT_EQ(statusOfReading(typeSInt16), kCoercionFailed);
+  expectNoInteger();
+  // Four characters have the size of a 'long', but not its type.
+  EXPECT_EQ(SetEventParameter(event, kName, typeChar, 4, "abcd"), noErr);
+  expectNoInteger();
+  set(typeHIPoint, CGPoint{1.0, 2.0});
+  expectNoInteger();
 }
 
 /// A 'shor' of four bytes is not an integer of 16 bits.
 TEST_F(CarbonEvents, RefuseToConvertAnIntegerOfAnotherSize) {
   // Four bytes labelled 'shor': reading them as 'shor' needs no conversion and succeeds, while
-  // converting them to 64 bits fails.
+  // converting them fails, even to the types that have four bytes.
   set<std::int32_t>(typeSInt16, 1);
   EXPECT_EQ(statusOfReading(typeSInt64), kCoercionFailed);
+  EXPECT_EQ(statusOfReading(kLong), kCoercionFailed);
+  EXPECT_EQ(statusOfReading(typeUInt32), kCoercionFailed);
   EXPECT_EQ(statusOfReading(typeSInt16), noErr);
+  // The wild card gives the label and the bytes as they were set.
+  EXPECT_EQ(get<std::int32_t>(kWildCard, typeSInt16), 1);
 }
 
 TEST_F(CarbonEvents, CopyNoMoreThanTheBufferHoldsAndReportTheWholeSize) {
@@ -188,6 +250,29 @@
   EXPECT_EQ(GetEventParameter(event, kName, kWildCard, &type, 0, &size, nullptr), noErr);
   EXPECT_EQ(type, typeSInt16);
   EXPECT_EQ(size, 2U);
+  // For another integer type, the answers are those of the converted value.
+  EXPECT_EQ(GetEventParameter(event, kName, typeSInt64, &type, 0, &size, nullptr), noErr);
+  EXPECT_EQ(type, typeSInt64);
+  EXPECT_EQ(size, 8U);
+  // A value that does not fit is refused even without a buffer for it.
+  set<std::int32_t>(kLong, 32768);
+  EXPECT_EQ(GetEventParameter(event, kName, typeSInt16, nullptr, 0, nullptr, nullptr),
+            kCoercionFailed);
+}
+
+TEST_F(CarbonEvents, CopyNoMoreOfAConvertedIntegerThanTheBufferHolds) {
+  set<std::int16_t>(typeSInt16, -5);
+  const std::int64_t whole = -5;
+  std::array<char, 6> buffer;
+  buffer.fill('.');
+  EventParamType type = 0;
+  ByteCount size = 0;
+  // 4 of the 8 converted bytes fit, which are more than the 2 that were stored.
+  EXPECT_EQ(GetEventParameter(event, kName, typeSInt64, &type, 4, &size, buffer.data()), noErr);
+  EXPECT_EQ(std::memcmp(buffer.data(), &whole, 4), 0);
+  EXPECT_EQ(std::string(buffer.data() + 4, 2), "..");
+  EXPECT_EQ(type, typeSInt64);
+  EXPECT_EQ(size, sizeof whole);
 }
 
 TEST_F(CarbonEvents, AreMisusedByASizeWithoutABuffer) {
